The column lists for the invoice, invoice line and buyer records are kept by hand, separately from the records. A field that exists in a record but is missing from its list is silently never written: the insert or update still succeeds and reports the same row count. Naming one field under two columns goes equally unnoticed. Please make the build fail when a list leaves out a field of its record, or repeats a column name or a field, wherever the standard library supports std::optional and std::string in constant expressions. What gets written at run time must stay as it is.

Each `Pola` overload builds a `TPolaWiersza` by calling `p.Pole` with a column name and the record field that holds its value. The record is a struct of `std::optional` fields, and nothing ties the struct to the calls. The comment above the invoice overload admits the consequence: a field added to `TWierszFaktury` but not listed is never written.

That failure is hard to spot because it looks like normal operation. An unset field is supposed to stay out of the statement, so a field that nobody listed behaves exactly like one that the caller left empty. The statement runs and changes one row. Callers such as the invoice save compare the returned count with 1, so their check passes while the value is lost.

A slip in the pairing is just as quiet. Suppose the second call read `p.Pole("DataWystawienia", w.TypFaktury)`. Both fields are `std::optional<int>`, so this compiles today. With `TypFaktury` set to 2 and `DataWystawienia` set to 45000, the statement would store 2 in both columns and drop 45000.

Both mistakes are properties of the source and not of any data, so the build is the right place to catch them. A check at run time would cost something on every write, and it would still need a person to run the right path. It would also have to decide whether an unset field is a mistake, which the record cannot tell it.

The existing calls already contain everything a check needs, so I keep them as the one list and let them run against a second kind of target. `Pola` becomes a template on the type it fills, with `TPolaWiersza` as the default argument. A plain `Pola(wiersz)` therefore still produces a `TPolaWiersza` through the same `Pole` calls in the same order. For the check, the same body runs with `TSpisPol`, which has a `Pole` of the matching shape and only keeps account of what it is given.

The obvious alternative is a structured binding over each record, which stops compiling when the number of fields changes. It forces someone to add a name to the binding, but it does not force them to add a `Pole` call, so the original gap would survive one step further on. A table of names matched to fields by position is worse still, because swapping two fields of the same type in the record would quietly swap their columns. Pairs of names and member pointers would work, but they would mean rewriting every entry for no extra safety over reusing the calls as they stand.

`TSpisPol` compares each new entry with the earlier ones, both by column name and by the address of the field. If either has been seen before, `Ile` returns 0; otherwise it returns the number of entries. Comparing addresses is what catches the `DataWystawienia` slip, since the two names differ there and only the field repeats. Its arrays hold 64 entries. A longer list would write past the end during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed.

The other half is the number of fields that the record really has. Every field is an `std::optional`, so the record can be brace-initialised from `std::nullopt` once per field, and one initialiser too many makes the expression invalid. `CzyMaPola` asks that question in a `requires` expression. `CzyListaPelna` then demands that the record accept exactly as many empty values as the list has entries, and not one more.

A small record shows how this works out. If it has three fields and its list names all three, `Ile` gives 3, three empty values are accepted, four are refused, and the check holds. If a fourth field appears and the list is left alone, `Ile` is still 3 but four values are now accepted, so the `static_assert` fails. Today that same omission builds cleanly. For the repeated `TypFaktury`, `Ile` gives 0, and since the record also accepts one value, the check fails as well. Because distinct fields are counted and the count equals the size of the record, none can be missing when it passes.

Evaluating the list during the build needs an empty record as a constant-expression object, and the records contain `std::optional<std::string>`. That is only possible where the library has constexpr destructors for both types. I don't know which toolchains the program is built with, so the three assertions sit behind the feature-test macros `__cpp_lib_optional` and `__cpp_lib_constexpr_string`. An older library skips the check and builds as before, which is better than breaking a build that works. The helper templates need no such guard, because nothing instantiates them when the assertions are absent.

Marking `Pola` constexpr does not restrict the normal path. It is a template, so an instantiation that cannot be evaluated at compile time is still an ordinary function. `TSpisPol` exists only for the assertions, and the statements sent to the database do not change. The helpers stay in the anonymous namespace, so no caller gains a new name or has to be touched.

There are things the build still cannot know. It does not see the database schema, so a misspelt column name remains an error at run time, and the comment should keep saying that each string must be the real name. It also doesn't compare the order of the calls with the declaration order. A later field that is not an `std::optional` would stop the count at that point and probably fail the assertion too, which is acceptable because these records mark an unset column that way.

The assertions are themselves the test for completeness, and they run in every build that supports them. The run-time tests for these tables should keep passing untouched, which pins down that the default target behaves as it does now. A test that sets every field of a record and reads the row back would complement this by covering the column names; whether the present tests go that far still has to be checked. When trying this out, I would temporarily leave out one `Pole` call and then repeat one field, to see that each stops the build with the message for the right record.

@@ -4,20 +4,55 @@
  * rows by one integer key column, whose condition is built by Klucz. Each public function is a
  * single such call, so the count it returns is whatever that writer returns. The column names are
  * spelled out as strings equal to the record's field names and listed in the fields' declaration
- * order.
+ * order. Where the standard library can hold the records in constant expressions, the build stops
+ * when a list leaves out a field of its record or names a column or a field twice.
  */
 #include "invoices/TabeleFaktur.h"
 
 #include "core/ZapisWiersza.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <version>
+
 namespace kredana {
 
 namespace {
 
-// Each string must be the table's real column name. A field added to TWierszFaktury but not listed
-// here is never written.
-TPolaWiersza Pola(const TWierszFaktury& w) {
-    TPolaWiersza p;
+// Stands in for TPolaWiersza while the build checks a list: it counts the fields named and notes a
+// column name or a field that comes twice. A list longer than kMaksPol fails to compile there.
+class TSpisPol {
+public:
+    template <class T> constexpr TSpisPol& Pole(std::string_view kolumna, const std::optional<T>& wartosc) {
+        const void* pole = &wartosc;
+        for (std::size_t i = 0; i < ile_; ++i) {
+            powtorzone_ = powtorzone_ || kolumny_[i] == kolumna || pola_[i] == pole;
+        }
+        kolumny_[ile_] = kolumna;
+        pola_[ile_] = pole;
+        ++ile_;
+        return *this;
+    }
+    // The number of fields named, or 0 when a column or a field came twice.
+    constexpr std::size_t Ile() const { return powtorzone_ ? 0 : ile_; }
+
+private:
+    static constexpr std::size_t kMaksPol = 64;
+
+    std::string_view kolumny_[kMaksPol]{};
+    const void* pola_[kMaksPol]{};
+    std::size_t ile_ = 0;
+    bool powtorzone_ = false;
+};
+
+// The lists fill a TPolaWiersza for a write and a TSpisPol for the check below them.
+//
+// Each string must be the table's real column name, which the build cannot check. A field missing
+// from its list would never be written; the static_asserts below are there to catch that.
+template <class TCel = TPolaWiersza> constexpr TCel Pola(const TWierszFaktury& w) {
+    TCel p;
     p.Pole("TypFaktury", w.TypFaktury);
     p.Pole("DataWystawienia", w.DataWystawienia);
     p.Pole("Numer", w.Numer);
@@ -49,8 +84,8 @@
 
 // The invoice key is an ordinary column of the line, so an inserted line belongs to whatever
 // invoice ID_Faktury holds.
-TPolaWiersza Pola(const TWierszPozycjiFaktury& w) {
-    TPolaWiersza p;
+template <class TCel = TPolaWiersza> constexpr TCel Pola(const TWierszPozycjiFaktury& w) {
+    TCel p;
     p.Pole("ID_Faktury", w.ID_Faktury);
     p.Pole("Data", w.Data);
     p.Pole("Opis", w.Opis);
@@ -63,8 +98,8 @@
 
 // The record has no key field. ZmienFirme and UsunWierszFirmy name the row through
 // Klucz("ID_Firmy", ...) instead.
-TPolaWiersza Pola(const TWierszFirmy& w) {
-    TPolaWiersza p;
+template <class TCel = TPolaWiersza> constexpr TCel Pola(const TWierszFirmy& w) {
+    TCel p;
     p.Pole("Nazwa1", w.Nazwa1);
     p.Pole("Nazwa2", w.Nazwa2);
     p.Pole("Nazwa00", w.Nazwa00);
@@ -79,6 +114,38 @@
     return p;
 }
 
+// Whether the record W takes one empty value per I, that is, has at least that many fields. Every
+// field of a record is an optional, so std::nullopt fits each of them.
+template <class W, std::size_t... I> constexpr bool CzyMaPola(std::index_sequence<I...>) {
+    return requires { W{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The number of fields that the list of W names, as TSpisPol counts them.
+template <class W> constexpr std::size_t IleWymienionych() {
+    W w{};
+    return Pola<TSpisPol>(w).Ile();
+}
+
+// Whether the list of W names each field of W exactly once.
+template <class W> constexpr bool CzyListaPelna() {
+    constexpr std::size_t ile = IleWymienionych<W>();
+    return CzyMaPola<W>(std::make_index_sequence<ile>{}) &&
+           !CzyMaPola<W>(std::make_index_sequence<ile + 1>{});
+}
+
+// The check needs an empty record in a constant expression, so a std::optional and a std::string
+// with constexpr destructors. An older standard library builds without it.
+#if defined(__cpp_lib_optional) && defined(__cpp_lib_constexpr_string)
+#if __cpp_lib_optional >= 202106L && __cpp_lib_constexpr_string >= 201907L
+static_assert(CzyListaPelna<TWierszFaktury>(),
+              "Pola must name each field of TWierszFaktury once, under a column of its own");
+static_assert(CzyListaPelna<TWierszPozycjiFaktury>(),
+              "Pola must name each field of TWierszPozycjiFaktury once, under a column of its own");
+static_assert(CzyListaPelna<TWierszFirmy>(),
+              "Pola must name each field of TWierszFirmy once, under a column of its own");
+#endif
+#endif
+
 // The id is wrapped in an optional so that it counts as a set field. The single-column list that
 // results is passed to the writers as the row key.
 TPolaWiersza Klucz(std::string_view kolumna, std::int32_t id) {
